The advertiser tests leave part of the documented parameter range unproven. A scannable advertisement is never started, so nothing shows that listeners see it as scannable and still get its scan response. The longest interval, the lowest transmit power, a single channel and a full-length scan response are never shown to be accepted. Please cover these, so that a service that wrongly narrows them is caught.

The SDK header documents three values for `advEventType`: 0 for connectable, 1 for scannable and 2 for non-connectable. The test that sets `advEventType` to 2 proves that a non-connectable advertiser produces results of type 2 and no scan response in between. Type 1 needs its own check, because it shares one property with each neighbour: it does not invite a connection, yet it offers a scan response. A service that sent a response only for type 0 would satisfy the type 2 loop and still break scannable advertisers.

The accepted case in the parameter test has a similar one-sidedness. It sends `txPower` 20 and `advData.length` 31, but the header allows power down to -127 and intervals up to 10240 ms, and it allows one channel to be selected by a single bit. If the service used a lower power bound of -100 by mistake, the request with 20 would still answer `kStatusDone` and this case would pass. A request with -127 answers `kStatusInvalidArgument` under that mistake, so it exposes the error.

For the scannable type I want a test with a separate sender and listener, since the interesting part is what another program receives. With `advEventType` 1, data `{2, 1, 6}` and response `{3, 9, 'm', 'e'}`, the listener should first get a result of type 1 with the data, then one of type 3 with the response. Merely checking that the start answers `kStatusDone` would be cheaper, but it would miss both a wrong event type and a missing response. I check the first pair only, because it already establishes the type and the order, and further pairs would add waiting without a new rule.

For the ranges I use the existing `expect` helper once more instead of writing a new test. One request combines `minInterval` and `maxInterval` of 10240, `channelMap` 4, which is channel 39 alone, `txPower` -127 and `scanResp.length` 31. Combining them means that a failure does not say which field was refused, but the accepted case before it already works that way, and a valid request must pass with all of its fields together. Raising `minInterval` alone would also be valid, because the header takes a `maxInterval` of 0 as the same value, but setting both shows that the upper bound of `maxInterval` is accepted too.

The order within that test deserves some care. The preceding accepted request has a total time of 1000 ms, and the new one follows it for the same id, so it replaces an advertiser that is probably still on air. The new request should set no total time, assuming the helper starts from a request that leaves it at zero. It then does not end by itself, and `Advertising()` can be expected to be 1 without a race. That last check also shows that the accepted request really leads to advertising. No listener takes part there, so the very low power cannot affect the outcome.

@@ -142,6 +142,25 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Next(sender).eventType, 2);
     }
+}
+
+TEST_F(AdvertiserFamilyTest, AScannableOneSendsItsScanResponse)
+{
+    TestClient sender(PipeName());
+    TestClient listener(PipeName());
+    Listen(listener);
+    const Bytes data{2, 1, 6};
+    const Bytes response{3, 9, 'm', 'e'};
+    auto request = Request(Register(sender), data, response);
+    // Type 1 accepts no connection, but unlike type 2 it has a scan response.
+    request.params.advEventType = 1;
+    ASSERT_EQ(Start(sender, request), kStatusDone);
+    const auto advertisement = Next(listener);
+    EXPECT_EQ(advertisement.eventType, 1);
+    EXPECT_EQ(DataOf(advertisement), data);
+    const auto scanResponse = Next(listener);
+    EXPECT_EQ(scanResponse.eventType, 3);
+    EXPECT_EQ(DataOf(scanResponse), response);
 }
 
 TEST_F(AdvertiserFamilyTest, StartingAgainSendsTheNewData)
@@ -293,6 +312,16 @@
         request.params.sendPartTime = 1000;
         request.advData.length = 31;
     });
+    // So are the longest interval, one channel alone, the lowest power and a full scan response.
+    // This request replaces the one before and has no total time, so it stays on air.
+    expect(kStatusDone, [](auto& request) {
+        request.params.minInterval = 10240;
+        request.params.maxInterval = 10240;
+        request.params.channelMap = 4;
+        request.params.txPower = -127;
+        request.scanResp.length = 31;
+    });
+    EXPECT_EQ(Advertising(), 1);
 }
 
 TEST_F(AdvertiserFamilyTest, IdsAreValidForTheirClientOnly)
